The graphics start-up tests check DPI answers only at easy spots. The monitor points lie well inside a monitor or far from both, and the control-tree test starts from a window wholly on one monitor. A mistake at the shared border, or a window judged by its corner instead of its centre, could go unnoticed. Please cover the pixels on either side of the monitor edges, windows straddling both monitors with and without a window handle, and a graphic control's window DPI. Also check that the screen DPI is kept until it is reset. The two-monitor layout should be described once.

The tests set up two monitors side by side, the primary from 0 to 800 at 96 DPI and the second from 800 to 1600 at 144 DPI, and then ask which DPI applies. The monitor table asks at (10, 10), (900, 10) and (5000, 5000). The first two are far from x = 800, where the answer changes, and the third is far from any edge. If the right edge of the primary counted as inside it, those three points would still give 96, 144 and 96, and the test would pass.

The rectangle type settles what the edges mean: Right and Bottom are exclusive. So (799, 599) is the last pixel of the primary and must give 96, while (800, 0) is the first pixel of the second monitor and must give 144. At the far end, (1599, 599) is still 144, but (1600, 10) is on no monitor and falls back to the primary's 96. I also want (900, 600), which has an x inside the second monitor but a y just below it, so that the vertical bound is tested as well. These five points go into the existing table, whose failure message already prints the coordinates.

Windows have a similar gap. The control-tree test first places its window at 900 with a width of 200, so it covers 900 to 1100 and lies entirely on the second monitor. Its left edge, its centre and its right edge all lead to 144, which means this check cannot tell a lookup at the centre from a lookup at the top-left corner. The declared rule for oxGetWindowDpi is the monitor DPI at the centre of the window, and only a window across the border really tests that.

Two positions are enough. At left 650 a 200-pixel window spans 650 to 850, its centre is at 750, and the answer must be 96 although its right quarter is on the second monitor. At left 750 it spans 750 to 950, its centre is at 850, and the answer must be 144 although its left quarter is on the primary. A corner-based lookup gives 96 for the second case and fails, and a lookup at the right edge gives 144 for the first case and fails. I run both positions before and after HandleNeeded, because the rectangle probably comes from the control's own bounds in one case and from the window manager in the other.

While that window sits at 750, it is also a good place to ask about a TGraphicControl. Such a control is drawn in its parent's window and is no window control, so oxGetWindowDpi must return the system DPI for it instead of the parent's 144. I compare with oxGetSystemDpi instead of a literal, as the neighbouring check for a plain component does. The default screen is probably 96 DPI, in which case the check also separates the two possible answers.

The third gap is the life of the screen DPI. The first test reads 144 after InitializeGraphics and then checks that the screen DC was given back, but nothing there shows that the value is read once and kept. I change the surface to 192 DPI and expect oxGetSystemDpi to stay at 144, then call oxResetSystemDpi and expect 192. Reading the screen on every call would fail the first of these checks, and a reset that forgets nothing would fail the second.

I add those steps to the end of that test instead of writing a separate one. It already uses a small surface and has a Restore scope, which should bring back the default screen, so a second test would only repeat that setup. Placing the steps after the GDI object count also matters: the count keeps measuring just the first read, and the extra read after the reset cannot blur it.

The straddling test would be the third one needing the same monitor list, and the numbers 750 and 850 make sense only next to it. I therefore move the layout into a SetTwoMonitors helper in an anonymous namespace, with a comment that states the positions and DPIs. It returns the result of Headless::SetMonitors, so each test still asserts that the layout was accepted. Clearing the monitors stays in each test's own Restore scope, declared before the assertion, so that a failed setup still cleans up. A fixture class would also work, but it would force the other GraphicsStartup tests to change their form for no gain.

Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from documented behaviour: exclusive edges, the primary as the fallback, the window's centre, and a screen DPI that is kept until a reset. If one of them fails, it points to a real departure from that contract. One thing still to be checked is that moving a window with a handle between the monitors does not resize it, although even a resize by the DPI ratio should leave both centres on the expected side.

@@ -9,6 +9,17 @@
 #include "platform/rtl/System.Scope.h"
 #include "platform/vcl/Vcl.Controls.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// Two monitors of 800 x 600 side by side, meeting at x = 800: the primary at 96 DPI on the left,
+// its work area 40 pixels shorter, and the second at 144 DPI on the right.
+bool SetTwoMonitors() {
+  return Headless::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, 96, true},
+                                {{800, 0, 1600, 600}, {800, 0, 1600, 600}, 144, false}});
+}
+
+}  // namespace
 
 // The start-up installs the screen's DPI query over the raster stand-in's screen, and the end
 // takes it away again.
@@ -27,6 +38,11 @@
   InitializeGraphics();
   EXPECT_EQ(oxGetSystemDpi(), 144);
   EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), Live) << "the screen DC went back";
+  // The screen is asked once; a change of it shows only after a reset.
+  ASSERT_TRUE(SetScreenSurface(64, 48, 192));
+  EXPECT_EQ(oxGetSystemDpi(), 144) << "kept";
+  oxResetSystemDpi();
+  EXPECT_EQ(oxGetSystemDpi(), 192) << "asked again";
 }
 
 TEST(GraphicsStartup, TheEndFreesTheSharedCanvasesAndThePooledRegions) {
@@ -48,14 +64,18 @@
 // The monitor DPI at a point is the window core's, per monitor.
 TEST(GraphicsStartup, TheMonitorDpiComesFromTheMonitorList) {
   TScopeExit Restore([] { Headless::SetMonitors({}); });
-  ASSERT_TRUE(Headless::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, 96, true},
-                                     {{800, 0, 1600, 600}, {800, 0, 1600, 600}, 144, false}}));
+  ASSERT_TRUE(SetTwoMonitors());
   struct {
     TPoint Point;
     Integer Dpi;
   } const Cases[] = {
       {TPoint(10, 10), 96},
+      {TPoint(799, 599), 96},  // the primary's last pixel
+      {TPoint(800, 0), 144},   // the second's first pixel
       {TPoint(900, 10), 144},
+      {TPoint(1599, 599), 144},  // the second's last pixel
+      {TPoint(1600, 10), 96},    // its right edge is off it: the primary's
+      {TPoint(900, 600), 96},    // and so is its bottom edge
       {TPoint(5000, 5000), 96},  // off every monitor: the primary's
   };
   for (const auto& C : Cases)
@@ -66,8 +86,7 @@
 // centre) and a control's current DPI, which an owned component takes from its owner.
 TEST(GraphicsStartup, TheControlTreeAnswersTheWindowAndControlDpiQueries) {
   TScopeExit Restore([] { Headless::SetMonitors({}); });
-  ASSERT_TRUE(Headless::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, 96, true},
-                                     {{800, 0, 1600, 600}, {800, 0, 1600, 600}, 144, false}}));
+  ASSERT_TRUE(SetTwoMonitors());
   auto Window = MakeOwned<TWinControl>();
   Window->SetBounds(900, 100, 200, 100);
   EXPECT_EQ(oxGetWindowDpi(Window.get()), 144) << "without a window: its bounds";
@@ -85,3 +104,29 @@
   EXPECT_EQ(oxGetCurrentDpi(Plain.get()), 0);
   EXPECT_EQ(oxGetWindowDpi(Plain.get()), oxGetSystemDpi());
 }
+
+// A window control across both monitors takes the DPI of the one under its centre, with a window
+// made or not; a control drawn in its parent's window is no window control and gets the system's.
+TEST(GraphicsStartup, TheWindowDpiIsTheOneUnderTheCentre) {
+  TScopeExit Restore([] { Headless::SetMonitors({}); });
+  ASSERT_TRUE(SetTwoMonitors());
+  auto Window = MakeOwned<TWinControl>();
+  struct {
+    Integer Left;
+    Integer Dpi;
+  } const Cases[] = {
+      {650, 96},   // centre at 750, the right quarter on the second monitor
+      {750, 144},  // centre at 850, the left quarter on the primary
+  };
+  for (const Boolean WithWindow : {false, true}) {
+    if (WithWindow) Window->HandleNeeded();
+    for (const auto& C : Cases) {
+      Window->SetBounds(C.Left, 100, 200, 100);
+      EXPECT_EQ(oxGetWindowDpi(Window.get()), C.Dpi)
+          << "left " << C.Left << (WithWindow ? ", with a window" : ", without a window");
+    }
+  }
+  auto* Child = CreateObject<TGraphicControl>(Window.get());
+  Child->SetParent(Window.get());
+  EXPECT_EQ(oxGetWindowDpi(Child), oxGetSystemDpi()) << "not its parent's";
+}
